The unsent scan tests run the wizard's side and the desk's side under different XDG_DATA_HOME values, but the environments never say which folder is right, so both sides could agree on a wrong one unnoticed. Please have the tests state the expected folder for each environment, and cover XDG_DATA_HOME being unset, a list asked for before any scan is kept, and a subfolder or dangling link lying beside a scan. The fixture should also put HOME and XDG_DATA_HOME back as it found them, including when they were unset, so that later tests are not affected.

Each Environment row holds a name and a value for XDG_DATA_HOME, and nothing else. The comment above the relative row claims that both sides use ~/.local/share, but a row has no field that could back this claim. If the shared folder function resolved "data" against the working directory, the wizard's move and the desk's listing could both follow it there and still agree with each other. Agreement between the two sides matters, but it does not show that the folder is the documented one.

The contract in data_folders.h is precise enough to test against. UserDataFolder takes XDG_DATA_HOME when it is an absolute path and falls back to ~/.local/share otherwise, and the unsent folder is kUnsentFolderInData inside that. So I give each row the data folder it should lead to, relative to the test's temporary folder, and build the expected path from it. I do not call UserDataFolder for the expectation, because the test would then compare the program with itself. Using kUnsentFolderInData is fine, since that constant is the declared subpath and the environment has no influence on it.

Take the row XdgDataHomeRelative, whose value is "data". Today the row only feeds that value to the environment. With the new field it also says ".local/share", so for a temporary folder /tmp/t the expected folder is /tmp/t/.local/share/tamberlo/unsent. Both UnsentFolder() and the folder of the file that MoveToUnsentFolder returns must equal that path. For XdgDataHomeSet the value "/data" becomes /tmp/t/data, and the expected folder is /tmp/t/data/tamberlo/unsent. A mix-up between the two rules therefore fails in at least one row.

An unset variable is the usual state on many desktops, yet the fixture cannot express it, because SetUp always calls qputenv. Qt already has a natural way to represent it: qgetenv returns a null QByteArray for an unset variable and an empty but non-null one for a variable set to "". I use the same distinction in the rows, so QByteArray() means unset while "" keeps its present meaning. A std::optional would work too, but it would add a second convention beside the one that the saved values already follow. A small SetVariable helper calls qunsetenv for a null value and qputenv for any other value.

The same helper corrects the cleanup. If XDG_DATA_HOME is unset before a test, oldXdg_ is null, and TearDown passes it to qputenv, which leaves the variable set to an empty string. With SetVariable it is unset again. SetUp also asserts that home_ is valid before it saves the old values. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed temporary folder would currently replace HOME with an empty value. Saving both variables before the assertion avoids that.

The comment on xdgDataHome needs correcting as well. It says that the value is relative to the test's folder when it starts without "/", but SetUp prepends home_.path() exactly when the value does start with '/'. A value without a leading slash goes into the environment as it is, which is what makes the relative row relative. I reword the comment to match the code and mention the null case there.

Two listing cases follow from the declared behaviour of fax::UnsentScanList, which promises plain files only and no links. Before anything is kept, the unsent folder does not exist in the fresh temporary home, so the list should be empty. The test asserts that the folder is absent first, which keeps the case from passing for another reason. The other case puts a subfolder named folder.tif and a link to a missing file beside one kept scan and expects just that scan. Those names end in .tif so that a filter on the extension alone would not satisfy the test.

I keep these as separate parameterised tests, so that a failure names both the rule and the environment, and every rule also runs with the variable unset. I leave out a HOME that is not absolute: UnsentFolder() is documented as empty then, but what the move and the listing do in that case would still have to be checked. The existing test for order and links keeps its checks and gains the unset environment as a fourth row.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/data_folders.h"
@@ -15,22 +16,41 @@
 
 struct Environment {
   const char* name;
-  QByteArray xdgDataHome;  // relative to the test's folder when it starts without "/"
+  // Inside the test's folder when it starts with "/", else taken as it is; null means unset.
+  QByteArray xdgDataHome;
+  const char* dataFolder;  // the user's data folder that follows, relative to the test's folder
 };
+
+// Sets the variable, or unsets it when the value is null, as qgetenv() reports an unset one.
+void SetVariable(const char* name, const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
+}
 
 class UnsentScanList : public ::testing::TestWithParam<Environment> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home_.isValid());
+    // Saved first: TearDown() runs even when an assertion here fails.
     oldHome_ = qgetenv("HOME");
     oldXdg_ = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(home_.isValid());
     qputenv("HOME", QFile::encodeName(home_.path()));
     const QByteArray xdg = GetParam().xdgDataHome;
-    qputenv("XDG_DATA_HOME", xdg.startsWith('/') ? QFile::encodeName(home_.path()) + xdg : xdg);
+    SetVariable("XDG_DATA_HOME",
+                xdg.startsWith('/') ? QFile::encodeName(home_.path()) + xdg : xdg);
   }
   void TearDown() override {
-    qputenv("HOME", oldHome_);
-    qputenv("XDG_DATA_HOME", oldXdg_);
+    SetVariable("HOME", oldHome_);
+    SetVariable("XDG_DATA_HOME", oldXdg_);
+  }
+
+  // Where the unsent scans belong in this environment.
+  QString ExpectedFolder() const {
+    const QDir data(QDir(home_.path()).filePath(GetParam().dataFolder));
+    return data.filePath(kUnsentFolderInData);
   }
 
   // A scan file as the wizard leaves it when the fax queue does not take it.
@@ -45,6 +65,26 @@
   QByteArray oldHome_;
   QByteArray oldXdg_;
 };
+
+TEST_P(UnsentScanList, FindsTheScanInTheUsersDataFolder) {
+  const QString kept = MoveToUnsentFolder(Scan("kept.tif"));
+  EXPECT_EQ(UnsentFolder(), ExpectedFolder());
+  EXPECT_EQ(QFileInfo(kept).absolutePath(), ExpectedFolder());
+  EXPECT_EQ(fax::UnsentScanList(), QStringList{kept});
+}
+
+TEST_P(UnsentScanList, IsEmptyBeforeTheWizardKeepsAScan) {
+  ASSERT_FALSE(QDir(ExpectedFolder()).exists());
+  EXPECT_EQ(fax::UnsentScanList(), QStringList());
+}
+
+TEST_P(UnsentScanList, ListsNoSubfolderAndNoDanglingLink) {
+  const QString kept = MoveToUnsentFolder(Scan("kept.tif"));
+  const QDir folder(UnsentFolder());
+  ASSERT_TRUE(folder.mkdir("folder.tif"));
+  ASSERT_TRUE(QFile::link(folder.filePath("gone.tif"), folder.filePath("dangling.tif")));
+  EXPECT_EQ(fax::UnsentScanList(), QStringList{kept});
+}
 
 TEST_P(UnsentScanList, ListsWhatTheWizardKeptAndNoLink) {
   const QString first = MoveToUnsentFolder(Scan("first.tif"));
@@ -61,10 +101,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, UnsentScanList,
-    ::testing::Values(Environment{"XdgDataHomeSet", "/data"},
+    ::testing::Values(Environment{"XdgDataHomeSet", "/data", "data"},
                       // A relative $XDG_DATA_HOME is invalid: both sides use ~/.local/share.
-                      Environment{"XdgDataHomeRelative", "data"},
-                      Environment{"XdgDataHomeEmpty", ""}),
+                      Environment{"XdgDataHomeRelative", "data", ".local/share"},
+                      Environment{"XdgDataHomeEmpty", "", ".local/share"},
+                      Environment{"XdgDataHomeUnset", QByteArray(), ".local/share"}),
     [](const ::testing::TestParamInfo<Environment>& row) { return row.param.name; });
 
 }  // namespace
